The log tests in the network module mostly check messages against starting values. One emulated connection on port 1 closes with nothing waiting on the link, and one corrupt datagram with sequence number 1 goes from client to server. A log line that always printed those values would still pass. The tests should also cover a second emulated connection, a close while datagrams for another connection are still waiting, and corrupt payloads with other sequence numbers arriving at both the server and the client. People rely on these numbers when reading a log, so they must be right.

The lifecycle test builds one NetConnection on the in-memory link and lets it go out of scope. Its expected list therefore contains one creation line, for 127.0.0.1:1, and one flush line, which says that the queue length is now 0. Both numbers are where the module starts: nextEmulatedPort begins at 1, and nothing has been sent on the link. The comparison is exact, but a flushEmulatedPackets that always logged 0 would satisfy it, and so would a constructor that always logged port 1.

The host test has the same weakness. It assembles its datagram by hand: the client's UID first, then a literal byte list that starts with 0x01, the sequence number. It then passes the datagram to the server as coming from the client's address. The warning about corrupt contents names a sender and a sequence number, yet the test drives it with just one sender and one number. A corrupt payload in the direction from server to client is not exercised there at all.

For the link I extend the existing lifecycle test instead of writing a separate one. Its scope already makes the destructors run before the capture is read, and a second local in that scope gives me a second port and a second flush. XafNetwork numbers emulated connections 1, 2 and so on, so the second connection has to log 127.0.0.1:2, whatever port the test asks for. No existing expected line has to go; the new lines fit between them.

A second connection alone would still leave both flushes at 0, so something has to be waiting. I queue one datagram in each direction with queueEmulated, using the addresses the connections report. Locals are destroyed in reverse order, so the second connection closes first. The link holds two datagrams at that point; the flush for 127.0.0.1:2 drops one and should log that the queue length is now 1. The first connection then closes and its line says 0, as it does today. I take the logged length to be the total for the whole link, because getEmulatedQueueLength is documented as counting every destination and a per-destination count after a flush would always be 0.

Waiting datagrams are dropped once they are older than one second, which could disturb such a count. That cannot happen here, because the test runs on a ManualNetClock that nobody advances, so both datagrams keep an age of zero. Queuing should not write a line of its own either: the host test already sends a disconnect notice over the same link while its capture is running.

For the corrupt payloads I want the sequence number and the sender to vary without copying the byte list. A small helper in the anonymous namespace takes the UID, the source address and the sequence number, and returns the datagram ready for servicePacket. The remaining bytes keep their present values, so the existing host test still feeds the server the same datagram for sequence number 1. The helper writes the sequence number as a single byte. The number is a varint on the wire, so this form suits small values, and the helper's comment says so.

The new host case then sends one corrupt datagram each way after a handshake. The server receives sequence number 2 from the client, and the client receives sequence number 3 from the server. Both numbers lie ahead of the next expected datagram but well inside the receive window of 4096, so they should get as far as the CRC check. For the client, the sender's UID has to be the server's hostUID, because the node made by the handshake identifies its peer by that value. Each host sees a single bad datagram, so neither result depends on how a host treats a repeated one.

Concretely, the present datagram begins its contents with 0x01 and comes from 127.0.0.1:2, so the warning can say nothing but sequence=1 from that address. In the new case the first warning must read from=127.0.0.1:2, sequence=2 and the second from=127.0.0.1:1, sequence=3. A message that mixed up the receiver's address with the sender's, or that printed a fixed number, would now fail the comparison.

I keep the new case apart from the disconnect test, because that test follows one story from bad payload to disconnect and reads better with a single warning. I also leave the socket test as it is, since its port comes from the system and its expected text is already built from the port that was actually bound. The comment above the lifecycle test speaks of the flush for one connection, so it has to describe two flushes and their order. No production code needs to change.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// A data datagram from the given sender whose one payload byte does not match its CRC-32. The
+// sequence number is written as a single byte, so it has to be small.
+auto corruptDatagram(std::uint32_t senderUID, const NetAddress& from, std::uint8_t sequence) {
+  nettest::Bytes datagram;
+  nettest::appendRaw32(datagram, senderUID);
+  datagram.push_back(sequence);
+  for (std::uint8_t byte : {0x02, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x7f}) datagram.push_back(byte);
+  return nettest::datagramOf(datagram, from);
+}
+
 // The capture is created outside the inner scope and read after it closes, so the lines logged by
 // the destructors are compared too. Locals are destroyed in reverse order, which is why the flush
-// for the connection stands before the cleanup lines of the network.
+// for the second connection stands before that for the first, and both before the cleanup lines of
+// the network.
 TEST(NetLog, ModuleAndConnectionLifecycle) {
   LogCapture capture;
   {
@@ -18,6 +29,12 @@
     // The code is logged as eight digits padded with zeros, so 5 appears as 00000005.
     network.getWSAErrorString(5);
     NetConnection connection(network, NetAddress(NetAddress::LOOPBACK, 23006));
+    NetConnection second(network, NetAddress(NetAddress::LOOPBACK, 23007));
+    // One datagram waits for each connection, so the one for the first is still on the link when
+    // the second closes.
+    const std::uint8_t byte = 0x7f;
+    network.queueEmulated(connection.address, second.address, &byte, 1);
+    network.queueEmulated(second.address, connection.address, &byte, 1);
   }
   const std::vector<std::string> expected = {
       "XafNetwork::XafNetwork(): Starting...",
@@ -25,6 +42,9 @@
       "XafNetwork::getWSAErrorString(): Unknown WSA error: 00000005",
       "NetConnection::NetConnection(): Creating emulated localhost connection: 127.0.0.1:1.",
       "NetConnection::NetConnection(): Done.",
+      "NetConnection::NetConnection(): Creating emulated localhost connection: 127.0.0.1:2.",
+      "NetConnection::NetConnection(): Done.",
+      "XafNetwork::flushEmulatedPackets(): Flushed packets for 127.0.0.1:2, queue length is now 1.",
       "XafNetwork::flushEmulatedPackets(): Flushed packets for 127.0.0.1:1, queue length is now 0.",
       "XafNetwork::~XafNetwork(): Cleaning up...",
       "XafNetwork::~XafNetwork(): Done.",
@@ -56,13 +76,10 @@
   // The handshake is finished before the capture begins, so whatever it logs cannot disturb the
   // exact comparison.
   LogCapture capture;
-  nettest::Bytes datagram;
   // The datagram starts with the UID of the client and carries the address of the client as its
   // sender, so the server treats it as traffic from the node made by the handshake and gets as far
   // as its contents.
-  nettest::appendRaw32(datagram, pair.client.hostUID);
-  for (std::uint8_t byte : {0x01, 0x02, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x7f}) datagram.push_back(byte);
-  auto packet = nettest::datagramOf(datagram, pair.clientAddress());
+  auto packet = corruptDatagram(pair.client.hostUID, pair.clientAddress(), 1);
   pair.server.servicePacket(*packet);
   // Removing the node makes the server notify the client, which logs the disconnect only once it
   // services its incoming packets.
@@ -75,4 +92,20 @@
   EXPECT_EQ(expected, capture.texts());
 }
 
+// Both sides log the address the datagram came from and the sequence number it carried.
+TEST(NetLog, CorruptPayloadLineNamesSenderAndSequence) {
+  nettest::HostPair pair;
+  pair.handshake();
+  LogCapture capture;
+  auto toServer = corruptDatagram(pair.client.hostUID, pair.clientAddress(), 2);
+  pair.server.servicePacket(*toServer);
+  auto toClient = corruptDatagram(pair.server.hostUID, pair.serverAddress(), 3);
+  pair.client.servicePacket(*toClient);
+  const std::vector<std::string> expected = {
+      "NetHost::serviceInPacketNormal(): WARNING: received corrupt packet contents (from=127.0.0.1:2, sequence=2)",
+      "NetHost::serviceInPacketNormal(): WARNING: received corrupt packet contents (from=127.0.0.1:1, sequence=3)",
+  };
+  EXPECT_EQ(expected, capture.texts());
+}
+
 }  // namespace
